The tests of the prepared program folder spell out the names of the last-state files in two tests, and the test that prepares the folder twice also writes out the reading of those files twice. If the set of files changes, one list can be updated and the other forgotten, which quietly narrows a test. The names should be stated once and the files read in one way, with the same checks as today.

The first-start test loops over an inline list of "Kr20LastState.last", "Kr20LastState.last0" and "Kr20LastState.last1" and expects each file to exist. PreparingAgainKeepsTheOperatorsState builds a vector called names from the same three literals, fills before with the bytes of each file, and later reads each file again inside the comparison loop. Both tests mean the same set of files, but nothing ties the two lists together. If a fourth file joined the last state and only the first list grew, the second test would still pass without ever comparing the new file.

The fixture already has StateFile, which turns a bare name into a path in the state folder, so the set of names belongs right next to it. I add kLastStateFiles as a static constexpr std::array in PreparedFolderTest, and a member function ReadLastState that returns the contents in the order of that array. The existence check then loops over the array, and the second test calls ReadLastState once before the folder is prepared again and once after. A namespace-scope constant would share the names too, but it would leave the reading loop written out in the test.

I considered returning a map from file name to contents, which would replace the index in before[1] with a name. The comparison needs nothing more than a matching order, though, and a vector keeps the existing assertion on before[1] as it stands. That assertion does depend on "Kr20LastState.last0" being the second entry, so the comment on ReadLastState says that the contents follow the order of kLastStateFiles. I also keep the comparison in a bool called same. EXPECT_EQ on the strings would print whole state files when it fails, whereas the present message just names the file that was written over.

Take the second file after the operator tunes to 2251.0. Under the present lines, before[1] holds the text with "FreqMhz=2251.000000000", and the loop reads names[1] again and compares it with before[1]. Under the new lines, before[1] holds the same text, after[1] comes from the same path, and the same two strings are compared. If preparing the folder again replaced that file with different contents, both forms would fail with "Kr20LastState.last0 was written over". The one difference in order is that all three files are now read before the first comparison. That does not matter, because nothing between the reads writes to them.

ReadWholeFile returns an empty string for a file it cannot read, so a file missing both before and after would compare equal, exactly as it does now. The existence check in the first-start test covers the freshly prepared folder, and it now covers the same set of names by construction. No new test case is needed, since these two tests already exercise the array and the reader.

@@ -43,6 +43,17 @@
 
   std::string StateFile(const std::string& name) const { return folder_ / (std::string(kStateFolder) + name); }
 
+  // The files that make up the last state.
+  static constexpr std::array<const char*, 3> kLastStateFiles{"Kr20LastState.last", "Kr20LastState.last0",
+                                                              "Kr20LastState.last1"};
+
+  // The bytes of each of them, in the order of kLastStateFiles; empty for a file that cannot be read.
+  std::vector<std::string> ReadLastState() const {
+    std::vector<std::string> contents;
+    for (const char* name : kLastStateFiles) contents.push_back(testsupport::ReadWholeFile(StateFile(name)));
+    return contents;
+  }
+
   // The card's window as the operator opens it from the card's menu.
   TSetupMainGuiForm* Open(int card) {
     ui::ShowSetupMainGuiForm(card, form_.get());
@@ -63,7 +74,7 @@
 TEST_F(PreparedFolderTest, TheFirstStartShowsEveryReceiverTunedAtItsRateAndLocked) {
   Prepare();
   if (HasFatalFailure()) return;
-  for (const char* name : {"Kr20LastState.last", "Kr20LastState.last0", "Kr20LastState.last1"}) {
+  for (const char* name : kLastStateFiles) {
     EXPECT_TRUE(std::filesystem::exists(StateFile(name))) << name << "\n" << prepareOutput_;
   }
   StartProgram();
@@ -152,17 +163,16 @@
   gKr20SetMgr->SetTunedFreq(0, 0, 2251.0);
   settings::SaveLastSetupStateIfEnabled();
   QCoreApplication::processEvents();
-  const std::vector<std::string> names{"Kr20LastState.last", "Kr20LastState.last0", "Kr20LastState.last1"};
-  std::vector<std::string> before;
-  for (const std::string& name : names) before.push_back(testsupport::ReadWholeFile(StateFile(name)));
+  const std::vector<std::string> before = ReadLastState();
   ASSERT_NE(before[1].find("FreqMhz=2251.000000000"), std::string::npos) << before[1];
 
   Prepare();
   if (HasFatalFailure()) return;
   EXPECT_NE(prepareOutput_.find("has a last state or last setup already; kept"), std::string::npos) << prepareOutput_;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool same = testsupport::ReadWholeFile(StateFile(names[i])) == before[i];
-    EXPECT_TRUE(same) << names[i] << " was written over";
+  const std::vector<std::string> after = ReadLastState();
+  for (std::size_t i = 0; i < kLastStateFiles.size(); ++i) {
+    const bool same = after[i] == before[i];
+    EXPECT_TRUE(same) << kLastStateFiles[i] << " was written over";
   }
 
   RestartProgram();
